The sweep test that cuts and flips a small MPEG-1 stream promises more than it holds. It accepts any kind for a cut stream, and it never looks at the error of a refused flipped stream. Its cuts fall on the same offsets in each pack, and its flips stay inside the first pack. A stream file that could not be written also goes unnoticed, so the probe may judge older bytes. Cuts and flips should both reach the headers and packets of all three packs, both should meet the probe's documented answers, and a failed write should fail the test.

The comment above CutAndFlippedStreamsNeverCrashTheProbe says that the probe answers without crashing and that a refused stream always names its error. Neither loop checks both halves of that sentence. The cut loop looks at the error when the kind is -1 but accepts any other kind. The flip loop checks that the kind is -1, 1, -2 or 0 but never asks for the error. Each loop therefore misses the check that the other one has.

Two made-up answers show the effect. If the probe returned 5 for a stream cut at 14, the present cut loop would skip its only check and pass. If it returned -1 with error 0 for a stream whose byte 20 is flipped, the present flip loop would pass as well, because -1 is an allowed kind. With a shared check, the first case fails with "kind 5" and the second with "error 0".

The contract for that check is already known. The declaration of MpegCheck documents -1, 1, -2 and 0 as its results, and GetLastErrorMpegUpdate as 1 for an unreadable file, 2 for no MPEG-1 system stream, 3 for no video stream and 4 for a damaged one. In the sweep the file has just been written, so 1 would be a wrong answer, and the range 2 to 4 that the cut loop uses is right for flipped streams too.

The positions are the second weakness. The cut loop advances by 7 and the packs are 2324 bytes long, which is exactly 332 times 7. Each pack is therefore cut at the same offsets 0, 7, 14 and so on, and the second and third packs add no new offset. A cut at 12 is never tried, and neither is one at 2329, which is 5 bytes into the second pack. The comment's "every cut" is not true, and the offsets left out include most of those inside the headers, where a parser that reads several bytes at once is most likely to run over the end.

The flip loop stops at 300, so it stays inside the first pack although the comment speaks of the first packs. A damaged header in a later pack meets the probe in a different state, since by then it has probably already accepted a pack and a sequence header. Under the present lines a flip at 2328 never happens. Under the new ones it does, and so do flips in the third pack and in the four bytes that end the stream.

Cutting and flipping at every byte of the whole stream would be the simplest rule, but each step writes a file and most of each pack is 0xFF padding. That would cost close to seven thousand files per loop for very little information. I prefer to take each offset in the part of a pack that carries headers and packets, and to go through the padding in the old steps of 7. All the old cut positions stay in the sweep that way, because a cut divisible by 7 is never skipped.

For this the test has to know where the padding begins. By my count the fullest pack is the first one, which also carries the sequence header: its pack header, video packet and audio packet take 290 bytes, and the header of the padding packet brings that to 296. The bound of 300 that the flip loop already uses covers this, so I give it a name and keep the value. The pack size gets a name too, and the builder uses it for its padding, so the sweep and the stream cannot drift apart on that number. An assertion on the size of the three-pack stream, 6976 bytes with the end code, confirms that the modulo arithmetic fits the data.

The same predicate serves both loops. Cuts in the padding go on at every seventh byte, while flips in the padding are left out. The present flip loop only touches the first few padding bytes of the first pack, those below offset 300, and these stay in. A changed byte deeper in the padding should not matter to a probe that skips the packet by its length, so I see no reason to spend files on it.

The third weakness lies in Write, which ignores the result of WriteFileBytes. That function returns false when the file cannot be written whole. Check writes to the same probe.mpg each time, so after a failed write the probe may read the stream of the previous step and give a plausible answer about the wrong bytes. In a sweep of this length, one such step would be invisible. An EXPECT_TRUE in Write reports it together with the path, and it also covers the one test that calls Write directly.

I use EXPECT rather than ASSERT there because Write returns a string, and a fatal gtest assertion only works in a function returning void. The probe still runs after the failure is recorded, which is harmless since the test has already failed. An empty stream is a valid input here, the cut at 0, and writing zero bytes whole should count as success under the function's description.

The shared check belongs in the fixture beside Check, because it needs Check and the error function and nothing else. It reads the error right after the probe, before anything else can call into the engine. The position of a failure no longer goes into the check itself, so each loop sets a SCOPED_TRACE that says whether it was a cut or a flip and at which byte. That also labels a failed write.

I do not pin down which kind or error each position must give. Some cuts probably leave a complete stream, and a flipped byte in a payload probably changes nothing, so exact answers would guess at details of the probe. What the sweep should pin down is the documented set of kinds and a named error for each refusal. The comment also has to change so that it describes the positions really covered.

@@ -65,6 +65,14 @@
     return b;
 }
 
+// The size of each pack that Stream builds, and the bound of the part in front of its padding:
+// the headers and packets with the padding packet's own header take 296 bytes at most.
+const size_t kPackSize = 2324;
+const size_t kFilledSize = 300;
+
+// Whether the position in a stream of such packs lies in the padding of its pack.
+bool InPadding(size_t at) { return at % kPackSize >= kFilledSize; }
+
 // Packs of 2324 bytes: a video packet stamped every picture and an audio packet, for seconds
 // of pictures at 25 a second.
 Bytes Stream(uint32_t width, uint32_t height, uint32_t rateCode, int pictures, bool audio = true)
@@ -77,7 +85,7 @@
         pack += Packet(0xE0, Pts(9000 + 3600u * i), video);
         if (audio)
             pack += Packet(0xC0, Pts(9000 + 3600u * i), Bytes(200, '\x55'));
-        Bytes padding(2324 - pack.size() - 6, '\xFF');
+        Bytes padding(kPackSize - pack.size() - 6, '\xFF');
         pack += Packet(0xBE, Bytes(), padding);
         stream += pack;
     }
@@ -91,7 +99,8 @@
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         std::string path = EngineFolder::Get().Folder() + "\\" + name;
-        WriteFileBytes(path, bytes);
+        // A failed write would leave the probe an older file of that name.
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << "not written: " << path;
         return path;
     }
 
@@ -100,6 +109,18 @@
         uint32_t local[OV_MPEG_INFO_SIZE / 4] = {};
         int kind = OV(MpegCheck)(Write("probe.mpg", bytes).c_str(), facts ? facts : local);
         return kind;
+    }
+
+    // Checks a stream of which only the form of the answer is known: one of the probe's four
+    // kinds, and for a refused stream its error (never 1, the file is there to be read).
+    void CheckAnswer(const Bytes& bytes)
+    {
+        int kind = Check(bytes);
+        int error = OV(GetLastErrorMpegUpdate)();
+        EXPECT_TRUE(kind == -1 || kind == 1 || kind == -2 || kind == 0) << "kind " << kind;
+        if (kind == -1) {
+            EXPECT_TRUE(error >= 2 && error <= 4) << "error " << error;
+        }
     }
 };
 
@@ -188,23 +209,27 @@
     EXPECT_EQ(1, OV(GetLastErrorMpegUpdate)());
 }
 
-// Every cut and every flipped byte of the first packs: the probe answers without crashing,
-// and a refused stream always names its error.
+// Three packs and the end code, cut and flipped at each byte in front of the padding: the
+// probe answers without crashing, and a refused stream always names its error.
 TEST_F(VideoProbeTest, CutAndFlippedStreamsNeverCrashTheProbe)
 {
     const Bytes good = Stream(352, 288, 3, 3);
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
-        int kind = Check(good.substr(0, cut));
-        if (kind == -1) {
-            int error = OV(GetLastErrorMpegUpdate)();
-            EXPECT_TRUE(error >= 2 && error <= 4) << cut;
-        }
-    }
-    for (size_t at = 0; at < 300; ++at) {
+    ASSERT_EQ(3 * kPackSize + 4, good.size());
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // The padding is cut at every seventh byte only. The pack size is a multiple of 7, so
+        // that step alone would meet the same offsets in each pack.
+        if (InPadding(cut) && cut % 7 != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CheckAnswer(good.substr(0, cut));
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (InPadding(at))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "flipped at " << at);
         Bytes flipped = good;
         flipped[at] = char(flipped[at] ^ 0xA5);
-        int kind = Check(flipped);
-        EXPECT_TRUE(kind == -1 || kind == 1 || kind == -2 || kind == 0) << at;
+        CheckAnswer(flipped);
     }
 }
 
